When one of the Japanese reading tests fails, the output hardly helps. The sentence attached to a failed pronunciation case comes out as garbage bytes, the check for sayable characters reports a bare false, and the checks on the praise sentence do not include the text that was produced. Finding out what MeCab returned then takes a debugger or extra print statements. A failed check on a reading should show the Japanese text legibly, and the sayable check should also point to the offending character. What the tests accept and reject must stay as it is.

The reading tests handle UTF-16 text, but a failure message is a narrow stream. The pronunciation loop bridges the two with `std::string(c.text.begin(), c.text.end())`, which converts each `char16_t` to one `char` and so keeps just its low byte. That is harmless for ASCII, but these inputs are kana and kanji, so the message that should identify the failing case is unreadable for all but the empty one.

Take the case `u"これは"`. Its code units are 0x3053, 0x308C and 0x306F, so the present message is the three bytes 0x53, 0x8C and 0x6F: the letter S, a stray byte that is not valid UTF-8 there, and the letter o. With a proper conversion the same text gives nine bytes, three per character, and a terminal shows これは. If the particle were read as ハ, the new message would say that "これは" is read "コレハ" instead of "コレワ", which is the whole diagnosis in one line.

`onlySayable` has a related problem. It finds the exact character that breaks the rule and then returns a plain `false`, so `EXPECT_TRUE` can report no more than that. If ☆ survived the symbol string, the developer would learn that something was wrong but not which of the five symbols it was. Returning `::testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it as readily as a `bool` and prints the attached message. The call sites of `onlySayable` can therefore stay as they are, and a surviving ☆ is reported as "☆" is not sayable in "☆".

Everything rests on a small conversion, `toUtf8`. The standard library offers `std::wstring_convert`, but it is deprecated since C++17 and throws on malformed input by default. Going through `std::filesystem::path` would be shorter, but it uses a path type for something that is not a path. A short loop written for this purpose is clearer and cannot throw on a bad code unit. That matters because a failing test is the moment when the text may be malformed.

The conversion has to treat surrogates properly. The inputs here are all in the basic plane, but `read` could return something unexpected, and the helper should describe it instead of adding confusion. A high surrogate followed by a low one is joined into one code point and takes four bytes. A half without its partner becomes U+FFFD, so the output is valid UTF-8 in either case. ASCII stays one byte, and the empty string stays empty.

The sayable check still walks over code units, because its ranges are defined on them. An emoji in a reading would therefore be rejected at its first half, and that half alone would appear as the replacement character. I accept this, since the message also contains the complete text, where the pair is joined and the emoji appears normally. Rewriting the loop to walk over code points would change more of the check than the message needs.

For the comparisons I considered converting both sides and passing them to `EXPECT_EQ` as `std::string`. That would move the comparison onto converted text, where two different broken halves both turn into U+FFFD. I prefer to keep the verdict on the original strings and convert them just for display. A helper, `readsAs`, does this: it reads the text, compares the two `std::u16string` values with `==`, and builds a message with the source, the result and the expectation when they differ. It accepts precisely what the `EXPECT_EQ` calls accept now.

The same helper suits the two reads in the dictionary mapping test. They compare `std::u16string` values directly, and googletest probably prints those as escapes or numbers, depending on its version, which is no easier to interpret than the truncated bytes. Each read still happens immediately before its `dictionaryMapped()` check. The result of `read` is a local in `readsAs`, so nothing about the order that this test depends on changes. `read` is a non-const member of `JapaneseReading`, so the helper takes the reader by non-const reference.

The praise sentence needs something different, because its checks look for fragments and have no complete expected text. A failed `find` comparison currently prints two positions, one of them `npos`, and that says nothing about what was read. Appending `toUtf8(praise)` to the three checks shows the produced reading next to the failure. The existing explanation about full-width letters stays as the beginning of its message, and the other two get a short explanation of their own.

No new test case is needed, since this is about what a failure reveals, and the existing sentences continue to pin down the readings themselves. What needs care is that no condition becomes looser: the ranges in `onlySayable` are the same, an empty text still passes, and the `find` comparisons keep their operands. The comment above `onlySayable` says "True when", so it has to describe success and the failure message instead. The includes need `<cstddef>` for the index type and `<string_view>` for the parameter of the conversion.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,18 +26,52 @@
     std::unique_ptr<JapaneseReading> reading;
 };
 
-// True when each character is hiragana, katakana including the long mark ー, ASCII, or one of the
-// four marks 、。？！; an empty text passes.
-bool onlySayable(const std::u16string& text)
+// The text as UTF-8 for a failure message; half a surrogate pair becomes U+FFFD.
+std::string toUtf8(std::u16string_view text)
+{
+    const unsigned lead[] = { 0x00, 0xC0, 0xE0, 0xF0 }; // by the number of bytes that follow
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+            const bool pair = c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair)
+                ++i;
+        }
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[following] | (c >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// Succeeds when each character is hiragana, katakana including the long mark ー, ASCII, or one of
+// the four marks 、。？！; an empty text passes. A failure names the first character that is not.
+::testing::AssertionResult onlySayable(const std::u16string& text)
 {
     for (char16_t c : text) {
         const bool kana = (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FC);
         const bool plain = c < 0x80;
         const bool mark = c == u'、' || c == u'。' || c == u'？' || c == u'！';
         if (!kana && !plain && !mark)
-            return false;
+            return ::testing::AssertionFailure() << '"' << toUtf8(std::u16string(1, c))
+                                                 << "\" is not sayable in \"" << toUtf8(text) << '"';
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the text is read exactly as expected; a failure shows all three texts legibly.
+::testing::AssertionResult readsAs(JapaneseReading& reading, const std::u16string& text,
+                                   const std::u16string& expected)
+{
+    const std::u16string spoken = reading.read(text);
+    if (spoken == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << toUtf8(text) << "\" is read \"" << toUtf8(spoken)
+                                         << "\" instead of \"" << toUtf8(expected) << '"';
 }
 
 TEST_F(JapaneseReadingTest, KanjiSentencesBecomeTheirPronunciationInKana)
@@ -54,7 +90,7 @@
         { u"", u"" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(reading->read(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
+        EXPECT_TRUE(readsAs(*reading, c.text, c.expected));
 }
 
 TEST_F(JapaneseReadingTest, WhatHasNoReadingIsLeftOutNotSpelled)
@@ -62,9 +98,12 @@
     const std::u16string praise
         = reading->read(u"よくできました！齉齉。これが、ｒｉｎｇｏ１２、だね。");
     EXPECT_TRUE(onlySayable(praise));
-    EXPECT_EQ(praise.find(u'齉'), std::u16string::npos);
-    EXPECT_NE(praise.find(u"ringo12"), std::u16string::npos) << "full-width letters read plain";
-    EXPECT_NE(praise.find(u"ダネ"), std::u16string::npos);
+    EXPECT_EQ(praise.find(u'齉'), std::u16string::npos)
+        << "a kanji with no reading is left out: " << toUtf8(praise);
+    EXPECT_NE(praise.find(u"ringo12"), std::u16string::npos)
+        << "full-width letters read plain: " << toUtf8(praise);
+    EXPECT_NE(praise.find(u"ダネ"), std::u16string::npos)
+        << "the end of the sentence is read: " << toUtf8(praise);
     // These symbols may vanish from the result, so only the characters left are checked.
     EXPECT_TRUE(onlySayable(reading->read(u"☆♪→①㍻")));
 }
@@ -82,9 +121,9 @@
         }
         return false;
     };
-    EXPECT_EQ(reading->read(u"もう一度、やりなおしてね。"), u"モーイチド、ヤリナオシテネ。");
+    EXPECT_TRUE(readsAs(*reading, u"もう一度、やりなおしてね。", u"モーイチド、ヤリナオシテネ。"));
     EXPECT_FALSE(dictionaryMapped()) << "the dictionary stays in memory between two texts";
-    EXPECT_EQ(reading->read(u"この名前をいれてください"), u"コノナマエヲイレテクダサイ");
+    EXPECT_TRUE(readsAs(*reading, u"この名前をいれてください", u"コノナマエヲイレテクダサイ"));
     EXPECT_FALSE(dictionaryMapped());
 }
 
